Two tests in the command-line suite check that a repeated problem leaves a single event in the log, and each spells out its own hand-written substring search to count those events. The counting should be written once, so the two checks cannot drift apart and read as plain expectations.

RepeatedHaltsAreOneLineWithTheirCount and AStrayAccessFailsTheRunUnlessExpected both read the event log into `events` and then count the entries of one type. Each declares a counter, calls `events.find` with a quoted type literal, resumes the search at `at + 1`, and expects the total to be 1. The loops differ only in the literal and the counter's name. Each loop also spells its literal twice, once for the first search and once for the next, so a typo in the second copy could end the count early and hide a duplicate event. Only the halt loop explains why the search moves on by one character.

I will put the search into a small free function, `occurrences`, ahead of the first test that needs it, inside the same anonymous namespace. It takes the text and the string to look for, so each literal appears once per check. A free function suits it better than a fixture member, because it needs nothing from the scratch directory. Parsing each line as JSON would also work, but it would change what these tests check, and the aim here is only to share the existing search.

The results stay the same. For a log holding `{"type":"halt"}` on two lines, the present loop hits at index 1, resumes at 2, hits again at 17 and then gets `npos`, so `halts` is 2 and the expectation fails. `occurrences` follows the same steps and returns 2. A log with no such entry gives 0 in both forms, which also fails against 1U, so a missing event is still caught as well as a duplicated one.

The streamed context stays as it is: the first 2000 characters of the log for halts, and the whole log for stray accesses. The one visible difference is in a failure message, where googletest prints the `occurrences` call instead of the counter's name, so the type being counted appears there. The two tests already pin down the count, so no further case is needed.

@@ -421,6 +421,16 @@
   EXPECT_EQ(slurp(path("a.vcd")), slurp(path("b.vcd")));
 }
 
+// How many times `needle` occurs in `text`. Each search starts one character past the last hit;
+// starting at the hit itself would find it again without end.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
 // A resumed breakpoint in a loop halts millions of times a simulated second:
 // one line in the summary with the count, one event, whatever the length.
 TEST_F(Cli, RepeatedHaltsAreOneLineWithTheirCount) {
@@ -441,14 +451,7 @@
   // and did not stop at the first report.
   EXPECT_NE(rest.find(" times, the last at 0.009"), std::string::npos) << r.out;
   const std::string events = slurp(path("e.jsonl"));
-  std::size_t halts = 0;
-  // Each search starts one character past the last hit; starting at the hit itself would find it
-  // again without end.
-  for (auto at = events.find("\"type\":\"halt\""); at != std::string::npos;
-       at = events.find("\"type\":\"halt\"", at + 1)) {
-    ++halts;
-  }
-  EXPECT_EQ(halts, 1U) << events.substr(0, 2000);
+  EXPECT_EQ(occurrences(events, "\"type\":\"halt\""), 1U) << events.substr(0, 2000);
 }
 
 // Firmware that writes where no register is, over and over: the run fails
@@ -500,12 +503,7 @@
             std::string::npos)
       << failed.out;
   const std::string events = slurp(path("plain.jsonl"));
-  std::size_t strays = 0;
-  for (auto at = events.find("\"type\":\"stray_access\""); at != std::string::npos;
-       at = events.find("\"type\":\"stray_access\"", at + 1)) {
-    ++strays;
-  }
-  EXPECT_EQ(strays, 1U) << events;
+  EXPECT_EQ(occurrences(events, "\"type\":\"stray_access\""), 1U) << events;
   // The scenario lists no expectations, yet the log records a failed check of this name, which
   // accounts for the failing status.
   EXPECT_NE(events.find(R"("name":"no_stray_access","ok":false)"), std::string::npos) << events;
